The GLA fuzz target always imports with the default limit on animation keys, 1 << 20. Fuzz inputs are small, so leaving clips out at the limit is probably almost never exercised, and nothing checks that the written clips respect it. Let the input itself select small key limits, so that a saved input reproduces alone, and fail when the clips of an import together hold more keys than allowed. Key bytes 0 to 4 must keep their present meaning; higher ones may get a smaller limit. The seed folder should also receive inputs that start with a small limit.

The target calls ImportGLASkeletonFrom with five arguments and a scale of 0.5f, so max_keys takes its default, kMaxGlaImportKeys, which is uint64_t(1) << 20 or 1048576. The importer's header says that clips past this limit are left out with one line. To get there, an input has to ask for over a million keys at two per bone and frame. Fuzz inputs are small, so that branch is probably almost never taken here.

There is a second gap behind the first. Apart from checking that no clip file numbered 24 exists, the clip loop only checks that a clip reads back and that its bone_count equals bones.size(). Even if a limit did apply, an importer that miscounted and wrote one clip too many would pass. A small limit therefore needs a matching check, and the header gives the rule to check: max_keys bounds the keys that the clips of one import may hold together.

The limit could come from an environment variable, as the seed folder does. However, a crashing input would then reproduce only with the same variable set, and the fuzzer could not vary the limit itself. A second import of each input under a small limit would roughly double the work per run. Adding a new byte to the input would shift the text and skeleton in every existing seed. The key byte already has room: only its remainder by 5 is needed to pick one of the five entries of kKeys, so its quotient, 0 to 51, is free to carry the limit.

A quotient of 0 keeps kMaxGlaImportKeys, so the present seeds, whose key bytes lie between 0 and 4, import exactly as they do now. Any other quotient is multiplied by 16, which gives limits from 16 to 816 keys. That step is fine enough for skeletons of a few bones and still admits a few frames of a larger one. A corpus entry whose key byte is 5 or more keeps its model but now gets a small limit. That is an accepted change, since those are the inputs that should reach the new ground.

Take key byte 3 first: it means the walker with a limit of 1048576, both today and afterwards. Key byte 8 also means the walker, because 8 leaves remainder 3, and today it gets the same 1048576. Afterwards its quotient of 1 gives 16 keys. The walker seed has 4 bones, so a one-frame clip takes 8 keys and two such clips fill the limit. Any further clip has to be left out, and the target aborts if the sum goes past 16.

To count keys I walk the trees that the clip reader returns. A node without lower is a leaf and holds one key, and stored trees are held to kMaxKeyTreeDepth, which is 32, so plain recursion is safe. A bone without a channel has a null tree and counts as 0. The count runs after the existing check on the clip, so bone_count is already known to match the controller. The sum is compared after each clip, and a message with both numbers precedes the abort, in the way a refused controller already prints its reason.

The check relies on the importer counting every key it writes. If it added a closing key to looped clips without counting it, the sum could exceed the limit. The header's two keys per bone and frame suggest that it does not, but this still has to be checked against the importer. I do not require that an import under a small limit succeeds or leaves any clip, because the loop already accepts missing clip files and the header promises no particular number of them.

Two more seeds give the fuzzer a start near the limit. The walker gets 16 keys. The brute gets key byte 51, which is remainder 1 and quotient 10, so 160 keys. With 14 bones, its four-frame run needs 112 keys and fits alone, while its six-frame walk needs 168 and never fits. Between them the seeds cover many tiny clips that use up a limit and a single clip that is too large for it. The comment at the top has to describe both halves of the key byte and the new condition on the clips.

@@ -1,8 +1,10 @@
-// Input: a key byte (humanoid, brute, mutant_brute, walker or no model key in the path), a
-// 16-bit little-endian length of "animation.cfg" text, that text, then the bytes of a GLA
-// skeleton. An import that succeeds must leave a controller file the controller reader takes,
-// with one bone per skeleton bone, and clip files the clip reader takes; a refused one writes
-// nothing. The temporary actor and every clip are gone afterwards.
+// Input: a key byte, a 16-bit little-endian length of "animation.cfg" text, that text, then the
+// bytes of a GLA skeleton. The key byte's remainder by 5 picks the path (humanoid, brute,
+// mutant_brute, walker or no model key), its quotient the animation keys the clips may hold
+// together (0: the importer's own limit, else 16 times the quotient).
+// An import that succeeds must leave a controller file the controller reader takes, with one
+// bone per skeleton bone, and clip files the clip reader takes, within the limit of keys; a
+// refused one writes nothing. The temporary actor and every clip are gone afterwards.
 // With TAMBER_FUZZ_SEEDS set to a folder, writes the test writer's skeletons there as seeds.
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
 
 std::string OutputFile(const std::string& suffix) { return root_folder + "animations/afuzz.gla" + suffix; }
 
+constexpr uint64_t kKeyLimitStep = 16;
+
+// The key byte of an entry of kKeys with a limit of steps x kKeyLimitStep animation keys
+// (steps 0 to 50; 0 is the importer's own limit).
+uint8_t KeyByte(uint32_t model, uint32_t steps) { return uint8_t(model + 5 * steps); }
+
+uint64_t KeyLimit(uint8_t key) {
+  const uint32_t steps = key / 5;
+  return steps ? steps * kKeyLimitStep : kMaxGlaImportKeys;
+}
+
+// Only leaves hold a key; a bone without a channel has no tree.
+uint64_t CountKeys(const _key_tree_node* tree) {
+  if (!tree) return 0;
+  if (!tree->lower) return 1;
+  return CountKeys(tree->lower.get()) + CountKeys(tree->upper.get());
+}
+
 void WriteSeed(const std::string& folder, const char* name, uint8_t key, const std::string& cfg,
                const std::string& gla) {
   std::string bytes(1, char(key));
@@ -67,6 +87,10 @@
   WriteSeed(folder, "walker", 3, text, WriteGla(GlaChain(4, 6)).bytes);
   WriteSeed(folder, "no_key", 4, text, WriteGla(GlaChain(3, 2)).bytes);
   WriteSeed(folder, "humanoid_few_entries", 0, text, WriteGla(GlaChain(2, 3)).bytes);
+  // Small limits: 16 keys are two one-frame clips of the walker; 160 hold the brute's
+  // four-frame run (112) but not its six-frame walk (168).
+  WriteSeed(folder, "walker_few_keys", KeyByte(3, 1), text, WriteGla(GlaChain(4, 6)).bytes);
+  WriteSeed(folder, "brute_few_keys", KeyByte(1, 10), text, WriteGla(GlaChain(14, 6)).bytes);
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
 
   _stream gla(static_cast<const void*>(data + 3 + cfg_size), uint32_t(size - 3 - cfg_size));
   const size_t objects = class_registry.size();
-  const bool imported = ImportGLASkeletonFrom(gla, path.c_str(), cfg, cfg_size, 0.5f);
+  const uint64_t max_keys = KeyLimit(data[0]);
+  const bool imported = ImportGLASkeletonFrom(gla, path.c_str(), cfg, cfg_size, 0.5f, max_keys);
   Check(class_registry.size() == objects);
   Check(GetActorList().First() == nullptr);
 
@@ -111,12 +136,19 @@
   if (!ReadControllerEntries(&controller, bones, why)) std::fprintf(stderr, "controller refused: %s\n", why);
   Check(why == nullptr);
   Check(!bones.empty() && bones.size() <= 256);
+  uint64_t keys = 0;  // of all clips together
   for (uint32_t n = 0; n < 25; ++n) {
     _stream in(("file://" + OutputFile("_" + std::to_string(n))).c_str(), IO_READ);
     Check(n < 24 || !in.is_open);
     if (!in.is_open) continue;
     _animation4_clip2* clip = _animation4_clip2::Read(&in);
     Check(clip != nullptr && clip->bone_count == bones.size());
+    for (uint32_t b = 0; b < clip->bone_count; ++b)
+      keys += CountKeys(clip->rotation_trees[b].get()) + CountKeys(clip->position_trees[b].get());
+    if (keys > max_keys)
+      std::fprintf(stderr, "clips up to %u hold %llu keys, limit %llu\n", n, static_cast<unsigned long long>(keys),
+                   static_cast<unsigned long long>(max_keys));
+    Check(keys <= max_keys);
     delete clip;
   }
   Check(class_registry.size() == objects);
